The trace test compares each member's return counter with a figure, but never with the return records actually written, as it does for entries. The run without output pointers also skips handle 0. Both should be checked, so that a wrong count or a missing record cannot pass unnoticed.

RecordCountsOfEveryMember treats the two halves of a trace record differently. For entries it compares c.endParams with the expected figure and then requires c.params.size() to equal it. For returns it compares only c.endReturns, which is the number the library announces. In VigilLogFile.h, endReturns is read from the EndReturns line, while returns is filled from the Return and FuncReturn lines, so the two can disagree. If a call announces 3 returns but writes 2, the present check on endReturns passes. Comparing c.returns.size() with c.endReturns gives 2 against 3 and fails.

The second gap is in the run without output pointers. It calls the member only with vi and expects 3 returns. With every output given, handle 0 is expected to record one return fewer than the session, namely m.mostReturns - 1. The same difference should hold when no output is given, which makes 2 returns for handle 0. At present, a member that recorded 3 there would go unnoticed because that call is never made.

I use the same pair of handles for the run without outputs as for the run with them, and I apply the size comparison in both. A new column in the member table would be no help, because 3 and 2 are meant to hold for every member whatever outputs it has. The function result counts among the returns, since FuncReturn goes into the same vector, so the size comparison needs no correction of one.

Keeping the session first and handle 0 second also guards against lastCallOf returning an older record. The expected count changes from 3 to 2 between the two calls, so a handle 0 call that left no trace would show the session's 3 and fail. A scoped trace should say which handle was in use when a check fails. I leave the status of the handle 0 call without outputs unchecked, because this run is about the records; the run with outputs already expects kInvalidSession.

@@ -163,6 +163,8 @@
       // Every entry counted in endParams must also be present in params.
       EXPECT_EQ(static_cast<int>(c.params.size()), c.endParams);
       EXPECT_EQ(c.endReturns, session ? m.mostReturns : m.mostReturns - 1);
+      // Likewise every return counted in endReturns, the result included, must be in returns.
+      EXPECT_EQ(static_cast<int>(c.returns.size()), c.endReturns);
       ASSERT_FALSE(c.params.empty());
       // "vi" follows the reserved records: index 3 with a session, 2 without.
       ASSERT_NE(c.param("vi"), nullptr);
@@ -171,9 +173,16 @@
       EXPECT_EQ(c.param("dummyintch") != nullptr, session);
     }
     // Without output pointers only the reserved records and the result remain.
-    (void)m.call(vi, nullptr, out.host);
-    // Every member must come down to 3 returns here, whichever output arguments it has.
-    EXPECT_EQ(vigiltest::lastCallOf(m.name).endReturns, 3);
+    for (ViSession handle : {vi, static_cast<ViSession>(0)}) {
+      const bool session = handle != 0;
+      SCOPED_TRACE(session ? "no outputs, session" : "no outputs, handle 0");
+      (void)m.call(handle, nullptr, out.host);
+      const vigiltest::TracedCallRecord c = vigiltest::lastCallOf(m.name);
+      // Every member must come down to 3 returns here, 2 for handle 0, whichever output arguments
+      // it has.
+      EXPECT_EQ(c.endReturns, session ? 3 : 2);
+      EXPECT_EQ(static_cast<int>(c.returns.size()), c.endReturns);
+    }
   }
 }
 
